The catalogue benchmark assumes that its setup always works. If the disk runs out of room for new files while the test tree is being made, or if the tree's catalogue never appears in the form's list, it carries on and prints ratios for a smaller tree or for an update with no catalogue chosen. Those figures look as good as real ones. A setup that falls short, including a load of the tree that stops early, should end the program with a failing exit code and the cause on stderr, before any ratio that depends on it is printed.

Past its check of the work folder, the setup code checks none of the results it gets. MakeTree ignores what QDir().mkpath returns and what file.open returns, and AddOneFilePerFolder ignores file.open in the same way. In main, the two mkpath calls for Util::DataFolder and Util::PersonalFolder are unchecked, and so is form.DropItem(base). Later, list->findText goes straight into setCurrentIndex. The output of this program is a set of ratios that a person compares with goals, so a setup that fails quietly is worse here than a crash: the numbers still come out and nothing marks them as wrong.

The likeliest cause is the tree itself. It is made of a great many empty files, which take hardly any space but one inode each, so a small or memory-backed filesystem can refuse new files while it still reports free bytes. Suppose the refusal starts at d = 7 and f = 3. Today Pasta0 to Pasta6 are complete, Pasta7 holds arquivo0.txt to arquivo2.txt, and every later open and mkpath fails without a word. DropItem then loads eight folders, entries is filled from that stub, and the save ratio is printed for a tree that is far too small.

With the checks in place, the same case stops at the first refusal. Stderr gets "cannot make", the full path ending in /arvore/Pasta7/arquivo3.txt, and the text of file.errorString(), which on Linux is normally "No space left on device". MakeTree returns false and main returns 1 before the form is even constructed. Stopping at the first failure also avoids one message for each of the remaining files.

The second weak point is the combo box. QComboBox::findText returns -1 when the text is missing, and setCurrentIndex(-1) is a legal call that clears the selection. If cxBtnSaveWorkClick cannot save, "Arvore" is probably absent from the list, so the present line selects nothing and goes on to the update measurement. "Carregar" loads the catalogue chosen in that list, so the update would not start from the catalogue it is meant to start from. I keep the result in row, and a negative value ends the program with "the catalogue of the tree was not saved". When the entry exists, setCurrentIndex gets the same index as before.

DropItem already reports what I need: it returns true when the load ran to its end, and false when it was stopped or another load was running. Testing that result is better than comparing the container's count with a number computed from kFolders and kFiles. The exact count depends on the form's load options and on how it treats the base folder, which the benchmark should not have to know.

I considered throwing from the helpers, or calling qFatal. Main already answers an unusable work folder with a line on stderr and return 1, so following that pattern keeps one way of failing. A plain return also lets the destructors run, whereas an abort would skip them and probably leave a large partial tree on disk. The file and folder checks go into two small helpers, MakeEmptyFile and MakeFolder, because both tree functions make files and both main and MakeTree make folders. Each helper prints its own path, so the callers only pass the bool on.

AddOneFilePerFolder runs after the save and load ratios have been printed. If it fails there, those two lines stay on stdout, which is right because they were measured on a complete tree. Only the update ratio is withheld, and the exit code still tells a script that the run is incomplete. I say this in the header comment, since the exit code is something a caller can now act on. On a healthy machine the files, the folders and the measured work are the same as today. The extra tests run during setup, outside the timed lambdas.

This is a benchmark program, so I would check it by hand. Pointing the work folder at a small filesystem with few inodes should give exit code 1, one "cannot make" line and no ratio. A normal run should still print its ratios and return 0. Making the save of "Arvore" fail should end with the catalogue message and without the update ratio.

@@ -7,7 +7,8 @@
 // from the file, items and their item objects included, against reading the file into a keyed document; goal
 // <= 3) and "ratio catalogue_update/dir_walk = X" ("Atualizar catálogo" after one file was added to every
 // folder, against a plain recursive walk of the tree; goal <= 2.5). Times are processor times, the shortest of
-// several runs.
+// several runs. When the tree cannot be made or loaded whole, or its catalogue is not in the form's list, the cause
+// goes to stderr and the program ends with exit code 1 before printing the ratios that rest on it.
 
 #include "bench/support/BenchTiming.h"
 #include "filemanager/uCatalogo.h"
@@ -47,22 +48,41 @@
   QString BrowseFolder(const QString&, const QString&) override { return {}; }
 };
 
-void MakeTree(const QString& aBase) {
+// Makes an empty file; false, with the path and the cause on stderr, when it cannot be made.
+bool MakeEmptyFile(const QString& aPath) {
+  QFile file(aPath);
+  if (file.open(QIODevice::WriteOnly))
+    return true;
+  std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(aPath), qPrintable(file.errorString()));
+  return false;
+}
+
+// Makes a folder and those above it; false, with the path on stderr, when it cannot be made.
+bool MakeFolder(const QString& aPath) {
+  if (QDir().mkpath(aPath))
+    return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(aPath));
+  return false;
+}
+
+// False at the first folder or file that cannot be made: ratios of a smaller tree would mean nothing.
+bool MakeTree(const QString& aBase) {
   for (int d = 0; d < kFolders; ++d) {
     const QString folder = aBase + QStringLiteral("/Pasta%1").arg(d);
-    QDir().mkpath(folder);
-    for (int f = 0; f < kFiles; ++f) {
-      QFile file(folder + QStringLiteral("/arquivo%1.txt").arg(f));
-      file.open(QIODevice::WriteOnly);
-    }
-  }
-}
-
-void AddOneFilePerFolder(const QString& aBase) {
-  for (int d = 0; d < kFolders; ++d) {
-    QFile file(aBase + QStringLiteral("/Pasta%1/novo.txt").arg(d));
-    file.open(QIODevice::WriteOnly);
-  }
+    if (!MakeFolder(folder))
+      return false;
+    for (int f = 0; f < kFiles; ++f)
+      if (!MakeEmptyFile(folder + QStringLiteral("/arquivo%1.txt").arg(f)))
+        return false;
+  }
+  return true;
+}
+
+bool AddOneFilePerFolder(const QString& aBase) {
+  for (int d = 0; d < kFolders; ++d)
+    if (!MakeEmptyFile(aBase + QStringLiteral("/Pasta%1/novo.txt").arg(d)))
+      return false;
+  return true;
 }
 
 qsizetype DirWalk(const QString& aBase) {
@@ -141,13 +161,15 @@
   Util::DataFolder = work.path() + QStringLiteral("/data/");
   Util::DefaultPersonalFolder = work.path() + QStringLiteral("/lists");
   Util::PersonalFolder = work.path() + QStringLiteral("/docs");
-  QDir().mkpath(Util::DataFolder);
-  QDir().mkpath(Util::PersonalFolder);
   const QString base = work.path() + QStringLiteral("/arvore");
-  MakeTree(base);
+  if (!MakeFolder(Util::DataFolder) || !MakeFolder(Util::PersonalFolder) || !MakeTree(base))
+    return 1;
 
   TfrmFileManager form;
-  form.DropItem(base);
+  if (!form.DropItem(base)) {
+    std::fprintf(stderr, "the tree was not loaded to its end\n");
+    return 1;
+  }
   std::vector<TEntry> entries;
   for (int i = 0; i < form.Container()->Count(); ++i)
     entries.push_back({form.Container()->Text(i), form.Container()->IconIndex(i), form.Container()->ItemRef(i)});
@@ -172,8 +194,14 @@
   form.findChild<QLineEdit*>(QStringLiteral("cxTextEditCatName"))->setText(QStringLiteral("Arvore"));
   form.cxBtnSaveWorkClick();
   auto* list = form.findChild<QComboBox*>(QStringLiteral("cxComboBoxCatList"));
-  list->setCurrentIndex(list->findText(QStringLiteral("Arvore")));
-  AddOneFilePerFolder(base);
+  const int row = list->findText(QStringLiteral("Arvore"));
+  if (row < 0) {
+    std::fprintf(stderr, "the catalogue of the tree was not saved\n");
+    return 1;
+  }
+  list->setCurrentIndex(row);
+  if (!AddOneFilePerFolder(base))
+    return 1;
   const double walk = Shortest([] {}, [&] { benchmark::DoNotOptimize(DirWalk(base)); });
   int before = 0;
   int after = 0;
